The catalogue tests spell out by hand, test by test, which fields of a `TitleAttrRecord` the filler writes and which belong to the settings, and the lists disagree. `EmptyUntilFilled` looks only at `Code` and `Caption`, so a description or column number present before filling goes unnoticed. The test for the setting fields also repeats `gAttribCatalog[12]` and each preset value. Please have the tests share one statement of the two groups of fields, keep each current check at least as strict, and let a failed field comparison still name its field. Production code stays as it is.

A `TitleAttrRecord` has eight text fields in two groups. `Commun::FillAttribCatalog` writes the code, caption, description and column number, and the settings reader fills the other four. The tests depend on that split, but none of them states it as such. Each one lists the fields it happens to need, so the split has to be reconstructed from separate runs of expectations.

The lists have drifted apart. `EmptyUntilFilled` checks `Code` and `Caption` and ignores `Description` and `FieldNumber`, although the filler writes those two as well. `EveryRowFilledOnceWithDistinctCodes` checks three fields for emptiness and leaves the fourth to the later number conversion, as its comment explains. The comparison by `c.index` covers all four. Nothing suggests that these differences are intended; they are probably just what repeated typing produces.

The test for the setting fields has a different kind of repetition. It writes `gAttribCatalog[12]` nine times, and it gives each of the four preset values once when assigning and again when comparing. Changing a preset means changing two lines that must agree. The Cyrillic text is also assigned as a plain literal but compared through `S`, while the comment above `S` says that such literals are decoded explicitly.

I want the split written down once, as data. A small `RowField` pairs a name with a pointer to a `QString` member of `TitleAttrRecord`, and two constant tables, `kFixedFields` and `kSettingFields`, list four fields each. A test can then loop over the group it is about. The name is needed because an expectation inside a loop shows the same expression for every field, so without it a failure would not say whether the caption or the description is wrong.

Two tests compare one group of fields between an actual row and an expected one, so that loop becomes `ExpectSameTexts`. It takes the table, the row and the expected row, and it attaches the field name to each `EXPECT_EQ`. I considered an equality operator on the whole record instead. It would mix the two groups, which these tests need to keep apart, and it would report only that two records differ. Separate helpers for the fixed and the setting fields would bring back the repetition I am trying to remove.

In the indexed comparison, the expected texts go into a local `TitleAttrRecord` through `S`, and the helper compares the four fixed fields. The existing `SCOPED_TRACE(c.index)` still encloses the call, so a failure reports both the row index and the field name. This test gets no shorter, but the set of compared fields now comes from the shared table. If a field is ever added to `kFixedFields` and no expected text is supplied for it, the expected text is empty and a filled row fails, which is a useful reminder.

For the setting fields, I build a local `settings` record, copy it into row 12, run the filler twice and compare the row with `settings`. Each test starts from a reset catalogue, so copying a whole record, with its fixed fields empty, puts the row in the same state that the four separate assignments give. `settings` is a separate object, so the filler cannot change the expected values along with the row. The final check that `Code` is "DESI" has to stay, because it proves that the filler did write to this row.

Take a catalogue in which some row already holds "7" in `FieldNumber` before any filling, with its other fields empty. The present `EmptyUntilFilled` passes, because `Code` and `Caption` are both empty. With the loop over `kFixedFields`, the same row fails and the message carries "FieldNumber". Now take a filler that clears `ToDrawing` in row 12. The present test fails when it compares an empty text with "0". The new one fails on the same two values and adds "ToDrawing" to the message.

The stricter checks should hold for the program as it stands. The fixture assigns an empty array before each test, so all four fixed fields are empty when `EmptyUntilFilled` runs. In the filled catalogue, an empty `FieldNumber` already fails the number conversion, so checking it for emptiness as well demands nothing new of the data. It only makes the cause of such a failure more direct. The comment about the conversion remains true, so I leave it alone.

The pieces need only what the tests already have: `QString`, the record from the catalogue header and the test library. The tables can be `constexpr`, since pointers to members are constant expressions, and the helper is a template only so that it can take either table as an array. Everything new sits in the unnamed namespace next to `S`, so no other test file can collide with it. What has to be pinned down is that the presets survive both runs of the filler, and that each fixed field is empty before filling and non-empty after it.

@@ -11,6 +11,37 @@
 // compared with a QString.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// One field of a row, with the name that a failed expectation reports.
+struct RowField {
+  const char* name;
+  QString TitleAttrRecord::*text;
+};
+
+// The fields that Commun::FillAttribCatalog writes.
+constexpr RowField kFixedFields[] = {
+    {"Code", &TitleAttrRecord::Code},
+    {"Caption", &TitleAttrRecord::Caption},
+    {"Description", &TitleAttrRecord::Description},
+    {"FieldNumber", &TitleAttrRecord::FieldNumber},
+};
+
+// The fields that belong to the settings; the filler leaves them as they are.
+constexpr RowField kSettingFields[] = {
+    {"ModelProperty", &TitleAttrRecord::ModelProperty},
+    {"ToDrawing", &TitleAttrRecord::ToDrawing},
+    {"ShownName", &TitleAttrRecord::ShownName},
+    {"DrawingAttribute", &TitleAttrRecord::DrawingAttribute},
+};
+
+// Expects the listed fields to hold the same texts in both rows.
+template <typename Fields>
+void ExpectSameTexts(const Fields& fields, const TitleAttrRecord& row,
+                     const TitleAttrRecord& expected) {
+  for (const RowField& field : fields) {
+    EXPECT_EQ(row.*field.text, expected.*field.text) << field.name;
+  }
+}
+
 // gAttribCatalog is one global table shared by the whole test program. Resetting it on both sides
 // of a test keeps rows filled by one test from satisfying, or breaking, another.
 class AttribCatalog : public ::testing::Test {
@@ -22,8 +53,9 @@
 
 TEST_F(AttribCatalog, EmptyUntilFilled) {
   for (const TitleAttrRecord& row : gAttribCatalog) {
-    EXPECT_TRUE(row.Code.isEmpty());
-    EXPECT_TRUE(row.Caption.isEmpty());
+    for (const RowField& field : kFixedFields) {
+      EXPECT_TRUE((row.*field.text).isEmpty()) << field.name;
+    }
   }
 }
 
@@ -50,11 +82,12 @@
     // Names the failing row by its index, since the expectations below share the same source lines
     // for all cases.
     SCOPED_TRACE(c.index);
-    const TitleAttrRecord& row = gAttribCatalog[c.index];
-    EXPECT_EQ(row.Code, S(c.code));
-    EXPECT_EQ(row.Caption, S(c.caption));
-    EXPECT_EQ(row.Description, S(c.description));
-    EXPECT_EQ(row.FieldNumber, S(c.fieldNumber));
+    TitleAttrRecord expected;
+    expected.Code = S(c.code);
+    expected.Caption = S(c.caption);
+    expected.Description = S(c.description);
+    expected.FieldNumber = S(c.fieldNumber);
+    ExpectSameTexts(kFixedFields, gAttribCatalog[c.index], expected);
   }
 }
 
@@ -62,9 +95,9 @@
   Commun::FillAttribCatalog();
   QSet<QString> codes, fields;
   for (const TitleAttrRecord& row : gAttribCatalog) {
-    EXPECT_FALSE(row.Code.isEmpty());
-    EXPECT_FALSE(row.Caption.isEmpty());
-    EXPECT_FALSE(row.Description.isEmpty());
+    for (const RowField& field : kFixedFields) {
+      EXPECT_FALSE((row.*field.text).isEmpty()) << field.name;
+    }
     // toInt sets ok to false for empty text as well as for text that is no number, so a blank
     // field number fails here too.
     bool ok = false;
@@ -83,15 +116,15 @@
   // Row 12 is DESI. Its four setting fields get values before the filler runs and must survive two
   // runs. The Code check at the end shows that the filler did write to this row, so the other
   // expectations do not pass merely because nothing happened.
-  gAttribCatalog[12].ToDrawing = "0";
-  gAttribCatalog[12].DrawingAttribute = "РАЗРАБОТАЛ";
-  gAttribCatalog[12].ModelProperty = "Developer";
-  gAttribCatalog[12].ShownName = "РАЗРАБОТАЛ";
+  TitleAttrRecord settings;
+  settings.ToDrawing = "0";
+  settings.DrawingAttribute = S("РАЗРАБОТАЛ");
+  settings.ModelProperty = "Developer";
+  settings.ShownName = S("РАЗРАБОТАЛ");
+  TitleAttrRecord& row = gAttribCatalog[12];
+  row = settings;
   Commun::FillAttribCatalog();
   Commun::FillAttribCatalog();  // filling again changes nothing
-  EXPECT_EQ(gAttribCatalog[12].ToDrawing, "0");
-  EXPECT_EQ(gAttribCatalog[12].DrawingAttribute, S("РАЗРАБОТАЛ"));
-  EXPECT_EQ(gAttribCatalog[12].ModelProperty, "Developer");
-  EXPECT_EQ(gAttribCatalog[12].ShownName, S("РАЗРАБОТАЛ"));
-  EXPECT_EQ(gAttribCatalog[12].Code, "DESI");
+  ExpectSameTexts(kSettingFields, row, settings);
+  EXPECT_EQ(row.Code, "DESI");
 }
